Relative moves in animation settings, written "+=N" or "-=N", accept only a plain number. A designer who writes "+=[2,6]" for a random offset, or "-=(width / 2)" for a computed one, gets no movement and no report, although the same range or expression works as an absolute value. Let the amount after the sign be a random range or, when there is an evaluator, an expression. An amount that yields no number should be left out and reported once per run, as a faulty range already is. Plain amounts and curve names under "ease" must stay as they are.

A tween setting can move a property to a value or by an amount. The comments on `TweenVars` say that data writes the second form as "+=N" or "-=N", with N a number. Absolute values have two more forms in this file: a text beginning with "[" is a random range, and a text beginning with "(" goes to the evaluator. Relative amounts have neither, and that is the gap I want to close.

The cause is in `processed()`. It looks only at the first character of the text, so the evaluator test is `text->starts_with("(")`, and a text that begins with "+" or "-" falls through to `return value`. The text "+=[2,6]" therefore leaves `process()` unchanged. `TweenVars::fromValue` documents that a key whose value is neither a number, a numeric text nor "+=N" counts as ignored, and `tweenVars()` passes no list to collect ignored keys. The property probably just stays still, with nothing in the error reports to explain it.

Take `{x: "+=[2,6]"}` and a random draw of 0.25. Under the present lines the processed object holds the text "+=[2,6]" for `x`, which is no amount that the tween can use. Under the new lines the range is drawn as 3 and `x` becomes "+=3". For "-=[2,6]" the same draw gives "-=3".

The expression case works the same way. With an evaluator that answers 40 for "(width / 2)", the text "-=(width / 2)" passes through untouched today. With the new branch, only the part after the sign goes to the evaluator, and the setting comes out as "-=40". Handing over the whole text would not work, because an evaluator recognises an expression by its opening bracket and would probably return the text as it is.

I resolve the amount in `process()` and write the result back as a relative text. The alternative is to teach `tweenVars()` about ranges and expressions, but the comment at the top of the file says that the functions reading the processed object do no processing themselves, and they receive no evaluator. Producing "+=N" keeps that division and uses a form that the tween settings already document. It also means that `drawRange()` can stay strict: a caller that asks it about "+=[2,6]" still gets none, because that text is an offset and not a number.

The sign needs care. The range "[-4,4]" can give -2, and joining the pieces naively would produce "+=-2". The documented form shows a number after the sign, but I have not checked whether its reader accepts a second sign there. `relativeText()` therefore writes the magnitude and flips the operator when the amount is negative, so -2 under "+=" becomes "-=2" and -2 under "-=" becomes "+=2". Both mean the same as the naive text and need no assumption about the reader.

The number format matters for a similar reason. `std::to_chars` without a format may choose an exponent for very small or very large values, so I ask for `std::chars_format::fixed`. Without a precision argument it writes the shortest digits that read back as the same double, so a draw loses nothing by passing through text. In fixed notation the longest finite double needs fewer than 400 characters, so the 400-character buffer is large enough. `std::to_string` would be shorter to write, but it rounds to six decimals.

An evaluator may answer with a number or with a numeric text, so `finiteNumber()` accepts both. Texts go through `decimal()`, the same helper that reads the bounds of a range, and numbers must be finite. Anything else, such as undefined or a word, gives no amount. I do not try to interpret a result that is itself a range text, because an absolute expression with such a result is returned as it is and not drawn either.

A failed amount has to be handled somehow, and I follow what faulty ranges do: the setting is left out and the text is reported once per run. Passing the raw text on would keep the silence that makes the present behaviour hard to diagnose. Leaving it out also has a useful effect when two objects are laid over each other, because `processInto()` does not erase a key whose value is left out. If the first object has `{x: 10}` and the second has `{x: "+=[2,six]"}`, `x` stays 10, whereas today the unusable text replaces it.

For the reports I split the body of `reportRange()` into `reportOnce()`, which takes the report name, the message start and the name of the detail. The range report keeps its name, its message and its "range" detail, and a relative range is reported with its sign so that the text can be found in the data. Expressions get a separate report, since telling someone that "+=(speed)" is not a range "[a,b]" would mislead. One set of reported texts is enough for both, because the character after the sign decides which report a text can reach.

The position of the new test in `processed()` is deliberate. It comes after the "ease" test, so a relative text that stands under that key remains a curve name. It cannot compete with the tests for "[" and "(", because a relative text starts with "+=" or "-=". A plain "+=5" enters `processedRelative()`, matches neither bracket and returns as the same value, and so does "+=(speed)" when there is no evaluator. The bracket must follow the sign directly, just as an absolute range must begin with its bracket.

Callers need no change. The tween code passes its evaluator to `process()` and hands the result to `tweenVars()` or `animationVars()`, and the animated container passes itself as the evaluator, so both can use the new forms at once. Settings that already contain such texts will start to move, or will be reported if they are faulty, and that is the intended difference. Each relative range also takes one random draw for each animation made, which shifts later draws for a scripted random source, though only where such a text is present.

Tests should install a random source that gives 0.25 and check "+=3" for "+=[2,6]", "-=3" for "-=[2,6]", and "-=2" for "+=[-4,4]", where the draw is -2. With a small fake evaluator they should check a numeric result, a numeric text, a negative result and a result that is no number, and confirm that the evaluator receives the amount without its sign. They should also pin that a faulty amount in the second object leaves the value of the first in place, that two passes over the same faulty text make one report, and that "+=5", a relative expression without an evaluator and any relative text under "ease" come back unchanged.

@@ -4,9 +4,13 @@
  * the way. Its result is then meant for tweenVars() or animationVars(), which read the plain
  * settings first and add the callbacks through readCallbacks(). Those two do no processing
  * themselves, so a range or expression text must have gone through process() before.
+ *
+ * A relative text, "+=..." or "-=...", may hold a range or an expression as its amount. process()
+ * resolves the amount and writes the text anew as "+=N" or "-=N", the form tweenVars() reads.
  */
 #include "controls/animations/AnimationSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -39,16 +43,71 @@
     return out;
 }
 
-// Each faulty range is reported once per run: it is data, met again at every play.
-void reportRange(std::string_view text) {
+// The finite number an evaluated amount stands for, given as a number or as a numeric text.
+std::optional<double> finiteNumber(const Value& value) {
+    if (const auto text = value.asString()) return decimal(*text);
+    const auto number = value.asNumber();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Writes a relative amount as data does: 3 gives "+=3", or "-=3" with `minus`. A negative amount
+// turns the sign round, so that -2 gives "-=2" and never "+=-2".
+std::string relativeText(bool minus, double amount) {
+    if (amount < 0) minus = !minus;
+    // Fixed notation avoids an exponent; the longest finite double takes fewer than 400 characters.
+    std::array<char, 400> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(amount),
+                                       std::chars_format::fixed);
+    std::string out = minus ? "-=" : "+=";
+    out.append(digits.data(), written.ptr);
+    return out;
+}
+
+// Each faulty text is reported once per run: it is data, met again at every play. The text ends
+// the message and joins the details under the name `detail`.
+void reportOnce(std::string_view name, std::string_view problem, std::string_view detail, std::string_view text) {
     static std::set<std::string, std::less<>> reported;
     if (reported.count(text)) return;
     reported.emplace(text);
     auto details = Object::make();
-    details->set("range", Value(text));
-    ErrorReporting::current().reportClientError("Animation random range unreadable",
-                                                "Not a range \"[a,b]\" of two numbers: " + std::string(text),
-                                                std::nullopt, std::nullopt, Value(details));
+    details->set(detail, Value(text));
+    ErrorReporting::current().reportClientError(name, std::string(problem) + std::string(text), std::nullopt,
+                                                std::nullopt, Value(details));
+}
+
+void reportRange(std::string_view text) {
+    reportOnce("Animation random range unreadable", "Not a range \"[a,b]\" of two numbers: ", "range", text);
+}
+
+void reportAmount(std::string_view text) {
+    reportOnce("Animation relative amount unreadable", "Not an expression that gives a number: ", "amount", text);
+}
+
+bool isRelative(std::string_view text) {
+    return text.starts_with("+=") || text.starts_with("-=");
+}
+
+// The processed value of a relative text, or none when its amount cannot be read. `text` is the
+// text of `value`.
+std::optional<Value> processedRelative(const Value& value, std::string_view text, IEvaluator* evaluator) {
+    const bool minus = text.front() == '-';
+    const auto amount = text.substr(2);
+    if (amount.starts_with("[")) {
+        if (const auto drawn = AnimationSettings::drawRange(amount)) return Value(relativeText(minus, *drawn));
+        reportRange(text);
+        return std::nullopt;
+    }
+    if (evaluator && amount.starts_with("(")) {
+        // The evaluator gets the amount alone: with the sign in front it would see no expression.
+        if (const auto number = finiteNumber(evaluator->evaluate(Value(amount)))) {
+            return Value(relativeText(minus, *number));
+        }
+        reportAmount(text);
+        return std::nullopt;
+    }
+    // A plain amount such as "+=5" is already in the form the tween reads.
+    return value;
 }
 
 // The processed value of one setting, or none when it is left out.
@@ -66,6 +125,7 @@
     // This must stay ahead of the expression test, or a curve name beginning with "(" would go to
     // the evaluator.
     if (key == "ease") return value;
+    if (isRelative(*text)) return processedRelative(value, *text, evaluator);
     if (evaluator && text->starts_with("(")) return evaluator->evaluate(value);
     return value;
 }
@@ -74,8 +134,8 @@
     const auto object = settings.asObject();
     if (!object) return;
     for (const auto& [key, value] : object->members()) {
-        // A value left out does not erase the key: an unreadable range in the second object leaves
-        // the first object's value standing.
+        // A value left out does not erase the key: an unreadable range or relative amount in the
+        // second object leaves the first object's value standing.
         if (auto v = processed(key.view(), value, evaluator)) out.set(key.view(), std::move(*v));
     }
 }
